The procedural body is lit wrongly once it swells. The "girth" blend shape moves the vertices outwards but leaves the normals of the slim body in place, so a fat body is still shaded like a thin one. The shading should match the swollen surface at partial weights as well as at full effect, and the body at weight 0 should look as it does today. A `girth` close to −1 or below currently collapses the rings onto the axis or pushes them through it. At full effect such a body should stay a very thin one with usable normals.

The loop computes each normal from the gradient of the spheroid's equation, using `r` and `halfHeight`, so it is right for the body at rest. The girth shape then stores a sideways position offset of `ring * girth` per vertex, and `AddBlendShape` receives only those offsets. Its third parameter, the normal deltas, defaults to empty, which the `Mesh` header defines as a shape that leaves normals alone. The skinned renderer therefore moves the surface and keeps the old normals.

The error is easy to see with `r` = 0.4, a height of 1.6, 4 steps and `girth` = 1. For the vertex at i = 1, j = 0, the ring radius is about 0.283 and the normal is about (0.894, −0.447, 0). At weight 100 the body is exactly a sphere of radius 0.8, so that normal should be about (0.707, −0.707, 0). The present lines leave it at (0.894, −0.447, 0), which is about 18 degrees off. The poles and the equator are already right, so the fault shows on the slopes between them.

Swelling scales x and z by some factor s and leaves y alone. A normal under that scaling has its x and z divided by s, which is the same direction as keeping x and z and multiplying y by s. At full effect s is 1 + `girth`, so the offset to add to the unit normal is just its y times `girth`, with nothing sideways. In the example this gives (0.894, −0.894, 0), and the renderer's renormalisation turns it into (0.707, −0.707, 0).

I considered computing a second unit normal from the gradient with the swollen radius and storing the difference. That would be right at weights 0 and 100 but only approximate between them, because the two unit normals were divided by different lengths. The upright offset is linear in s, just as the position offset is, so the blend gives the right direction at partial weights too. At weight 50 in the example, s is 1.5 and the sum is (0.894, −0.671, 0), which normalises to (0.8, −0.6, 0). That is the true normal of a spheroid 0.6 wide and 0.8 half-high. The offset also needs no further division or square root.

The formula depends on s staying positive. With `girth` = −1 every ring lands on the axis at full effect, and the offset would cancel a pole's normal completely. With −1.5 the rings come out on the opposite side of the axis and the blended normals would point into the body. The radius and height already have lower limits held in locals, so I give girth one as well, at −0.99, which leaves each ring a hundredth of its radius at weight 100. The bottom pole's normal then sums to (0, −0.01, 0) and still normalises to straight down.

That limit applies to a local, `swell`, and the `girth` field keeps whatever content gave it. Both offsets must use the same limited value, otherwise the normals would describe a different shape from the one the vertices take. The renderer does not clamp weights, so a weight outside 0 to 100 can still push s to zero or below. That belongs to whoever sets the weight, and this shape's data cannot prevent it.

The rest is small. The normal needs a name because it is now used twice, but its expression is unchanged, so the body at weight 0 keeps its normals. `AddBlendShape` wants one normal delta per vertex when any are given, and pushing one in the same pass as the position delta guarantees that. The shape is still added at the same point under the same name, so its index remains 0. The comment about ring growth has to speak of `swell`, since the raw field no longer always decides it.

A test should bake the body at weights 0, 50 and 100 and compare the normals with the analytic gradient for radius `r` times s, using a vertex off both the poles and the equator. It should also check that the poles still point straight down and up. A second case with `girth` = −1 should confirm that, at weight 100, the rings keep a small positive radius and the baked normals have unit length.

@@ -37,6 +37,10 @@
     if (const engine::Transform* upper = top.Get())
         height = GetTransform()->InverseTransformPoint(upper->GetPosition()).y;
     height = std::max(height, 0.001f);
+    // At −1 the full shape would shrink every ring onto the axis and cancel the normals at the poles;
+    // below it the rings would come out on the other side with their normals pointing inwards. This
+    // limit leaves a ring a hundredth of its radius at full effect.
+    const float swell = std::max(girth, -0.99f);
     // Three sides and two steps are the least that enclose a volume; two steps give pole, equator,
     // pole.
     const int around = std::max(sides, 3);
@@ -45,7 +49,7 @@
 
     // A spheroid (radius r sideways, height / 2 up) in rings from the bottom pole to the top pole, each
     // ring with a duplicated seam vertex so texture coordinates wrap.
-    std::vector<Vector3> vertices, normals, girthDeltas;
+    std::vector<Vector3> vertices, normals, girthDeltas, girthNormalDeltas;
     std::vector<Vector2> uv;
     std::vector<engine::BoneWeight> weights;
     for (int i = 0; i <= steps; ++i) {
@@ -61,13 +65,20 @@
             vertices.push_back(p);
             // The gradient of the spheroid's equation, which stays perpendicular to the surface
             // when height and width differ and points straight down or up at the poles.
-            normals.push_back(Vector3{p.x / (r * r), (y - halfHeight) / (halfHeight * halfHeight), p.z / (r * r)}
-                                  .Normalized());
+            const Vector3 normal =
+                Vector3{p.x / (r * r), (y - halfHeight) / (halfHeight * halfHeight), p.z / (r * r)}.Normalized();
+            normals.push_back(normal);
             uv.push_back({static_cast<float>(j) / static_cast<float>(around),
                           static_cast<float>(i) / static_cast<float>(steps)});
             // Purely sideways and proportional to the ring's radius, so at full effect a ring
-            // grows to (1 + girth) times its radius while the poles stay put.
-            girthDeltas.push_back(outward * (ring * girth));
+            // grows to (1 + swell) times its radius while the poles stay put.
+            girthDeltas.push_back(outward * (ring * swell));
+            // Widening the body s times divides the sideways part of a normal by s, which gives the
+            // same direction as multiplying its upright part by s. With s = 1 + swell at full effect
+            // the offset is therefore purely upright. It is linear in s like the position offset, so
+            // the blended normal is also right at partial weights once renormalised: a normal
+            // (0.8, 0.6, 0) with swell 1 at weight 50 becomes (0.8, 0.9, 0).
+            girthNormalDeltas.push_back({0, normal.y * swell, 0});
             // The share rises from 0 at the bottom to 1 at the top, and the two weights add up to
             // 1; a vertex at mid-height follows both bones equally.
             const float upperShare = y / height;
@@ -97,7 +108,8 @@
     mesh->SetSubMeshCount(1);
     mesh->SetTriangles(std::move(triangles), 0);
     // The first shape on a new mesh, so it has index 0, the one Player animates.
-    mesh->AddBlendShape(GIRTH_SHAPE, std::move(girthDeltas));
+    // The normal offsets keep the lighting in step with the swollen surface.
+    mesh->AddBlendShape(GIRTH_SHAPE, std::move(girthDeltas), std::move(girthNormalDeltas));
     // Skinned only with both bones; otherwise the body still swells but does not stretch.
     if (renderer->bones.size() >= 2) {
         mesh->SetBoneWeights(std::move(weights));
